The recording tests repeat themselves: waiting for positions, ending a watch with SIGTERM, checking its exit code, and checking the finished GPX track are each spelled out in several tests. The copies have already drifted: the track of an interrupted walk is checked for matching closing tags and empty segments, but the track of an uninterrupted walk is not. State each of these rules in one place, so that a change in what the watch writes is followed once. Hold both tracks to the same segment checks. Drop no existing check, and leave the skip without gpsbabel as it is.

The tests of recorded watches all go through the same steps. They start the tool, read until enough `position: ` lines have come, send SIGTERM, read the rest, expect exit code 0 and then look at the files. `watchFor` in the fixture covers most of this, but it stops short of the exit code, so the tests that call it check `exitCode` themselves. `BeginAgainWherePositionsStopped` cannot use `watchFor` at all, because it sends control commands in the middle of the watch, and so it spells out the waiting and the ending again.

The checks on the GPX file are repeated in the same way. The walk test and the segment test both compare the end of the text with the same closing tags and both count `<trkseg>`. The segment test and the test without a card both contain the same block: ask `::access` whether gpsbabel can be executed, read the points, assert that there is a result, and compare the number of points.

The copies are no longer equal, and that is the real argument for merging them. The segment test also counts `</trkseg>` and rejects a segment that closes right after it opens, whereas the walk test only counts the opening tags. Suppose the walk's text had one `<trkseg>` and two `</trkseg>` and still ended correctly. The present walk test accepts its ending and its opening count of 1, and leaves the rest to whatever gpsbabel makes of the file. With a shared check for one segment, the closing count of 2 against 1 fails directly and says what is wrong.

I therefore want one function that checks a finished track, `expectWholeTrack`. It takes the file and the expected number of segments, and it returns the text, because both callers go on to count `<trkpt ` in it. It checks the ending, the opening count, the closing count and the absence of an empty segment. The walk passes 1 and the interrupted walk passes 2.

The stricter checks on the walk have to pass with the tool as it stands. The walk test already requires exactly one opening tag, an ending that contains a closing tag, and at least 60 points. A well-formed document that meets these conditions has exactly one closing tag, and its only segment is not empty. The interrupted walk already has to satisfy the same four checks with 2, so I am not asking the tool for a format that it does not already produce.

The document written without a card stays outside this function. Its expected ending is a track with a name and no segment at all, which is a different rule and stands in that test alone. Giving `expectWholeTrack` a special case for zero segments would hide that difference behind a parameter and save nothing.

The gpsbabel block becomes `expectGpsbabelReads`, which takes the file and the number of points. For an interrupted walk whose text holds, say, 12 `<trkpt ` tags, the present lines compare `points->size()` with 12, and the new call passes 12 and makes the same comparison. Without a card the present lines expect `points->empty()`, and the new call passes 0 and expects a size of 0. If gpsbabel is missing, both tests go on without this comparison, as they do today.

The `ASSERT_TRUE(points)` inside that function only leaves the function, not the test that calls it. That is harmless here, because the call is the last statement in both tests, so nothing after it depends on the points. The assertion still protects the dereference that follows it, and a failure is still recorded against the running test.

The walk test keeps its own call to `gpsbabelPoints`, since it needs the points themselves and not only their number. It also keeps its skip, because reading the track back is the whole purpose of that test. What it shares is the question whether gpsbabel is there, so `gpsbabelInstalled` answers that for the skip and for the optional comparison.

For the running watch I considered giving `watchFor` a callback to run between the first positions and the end. The segment test uses `ASSERT_` macros between its commands, though, and inside a callback these would leave only the callback, so the test would carry on after a failed command. Two smaller steps fit better: `readPositions` waits, and `endWatch` ends. `watchFor` is then built from them, and the segment test calls them around its own loop.

`readPositions` takes the line to count from, with 0 as the default. That matters for the second wait of the segment test. If five positions stand before the commands and `from` is 9, counting from line 0 would already give 5 and the wait would succeed at once, before anything had resumed. Passing `from` counts only the lines from index 9 on, exactly as the present lambda does. The patience stays at 30 seconds, which is what all three present waits use.

It returns an `AssertionResult` rather than a plain bool, so that the caller still chooses how hard a failure is. `watchFor` returns a value and has to use `EXPECT_TRUE`, while the segment test stops with `ASSERT_TRUE`, and both keep doing so. The printed lines of the watch travel in the result, with a short sentence in front that says how many positions were wanted, so no caller has to remember to append them.

`endWatch` sends SIGTERM, finishes the tool and expects exit code 0, printing the lines if it differs. The segment test now stops with `ASSERT_EQ` when the signal cannot be sent, while `watchFor` uses `EXPECT_EQ`. I take the `watchFor` form for both, so in that case the segment test still fails but goes on to the later checks. The price of moving the exit check is that a failure names the line in `endWatch` and not the one in the test, but the lines of the watch are printed with it. The walk test then has no further use for the returned `ToolRun`, so it ignores the result.

This needs no new test, since the tests themselves are the subject. What has to hold is that every former condition still has a counterpart: the ending, both segment counts, no empty segment, the number of points that gpsbabel reads, the positions waited for, the successful signal and the exit code. The failure texts do change slightly: a wrong ending now shows the last 200 characters for the interrupted walk as well, and a wrong segment count shows the whole text for the plain walk too.

@@ -110,6 +110,34 @@
     return points;
 }
 
+bool gpsbabelInstalled()
+{
+    return ::access(kGpsbabel, X_OK) == 0;
+}
+
+// Checks that gpsbabel, where it is installed, reads `count` track points from `gpx`.
+void expectGpsbabelReads(const std::filesystem::path& gpx, std::size_t count)
+{
+    if (!gpsbabelInstalled())
+        return;
+    const std::optional<std::vector<BabelPoint>> points = gpsbabelPoints(gpx);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->size(), count);
+}
+
+// Checks that `gpx` is a finished document whose track has `segments` segments, none of
+// them empty; answers its text.
+std::string expectWholeTrack(const std::filesystem::path& gpx, std::size_t segments)
+{
+    const std::string text = wholeFile(gpx);
+    EXPECT_TRUE(text.ends_with("    </trkseg>\n  </trk>\n</gpx>\n"))
+        << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+    EXPECT_EQ(occurrences(text, "<trkseg>"), segments) << text;
+    EXPECT_EQ(occurrences(text, "</trkseg>"), segments);
+    EXPECT_EQ(occurrences(text, "<trkseg>\n    </trkseg>"), 0u);
+    return text;
+}
+
 // The points of one of our GPX files, read the plain way.
 std::vector<Position> gpxPositions(const std::string& gpx)
 {
@@ -207,12 +235,28 @@
         Os::Process tool;
         ToolRun watch;
         spawnGpsTool(tool, on.simDir(), runtime.path(), arguments);
-        EXPECT_TRUE(readToolWithin(
-            tool, watch, [&](const ToolRun& r) { return r.count("position: ") >= positions; }, 30s))
-            << ::testing::PrintToString(watch.lines);
+        EXPECT_TRUE(readPositions(tool, watch, positions));
+        endWatch(tool, watch);
+        return watch;
+    }
+
+    // Reads on until the watch printed `positions` positions, counted from line `from` on.
+    static ::testing::AssertionResult readPositions(Os::Process& tool, ToolRun& watch, std::size_t positions,
+                                                    std::size_t from = 0)
+    {
+        if (readToolWithin(
+                tool, watch, [&](const ToolRun& r) { return r.count("position: ", from) >= positions; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << positions << " positions from line " << from
+                                             << " on: " << ::testing::PrintToString(watch.lines);
+    }
+
+    // Ends the watch with SIGTERM, which it must take as a regular end.
+    static void endWatch(Os::Process& tool, ToolRun& watch)
+    {
         EXPECT_EQ(tool.sendSignal(SIGTERM), 0);
         finishTool(tool, watch);
-        return watch;
+        EXPECT_EQ(watch.exitCode, 0) << ::testing::PrintToString(watch.lines);
     }
 
     ToolRun run(const std::vector<std::string>& arguments)
@@ -231,16 +275,13 @@
 
 TEST_F(GpsRecording, AGpxTrackOfAMinuteOfWalkReadsBackWithTheWalksPositions)
 {
-    if (::access(kGpsbabel, X_OK) != 0)
+    if (!gpsbabelInstalled())
         GTEST_SKIP() << "needs gpsbabel, to read the track back";
     const std::filesystem::path gpx = files / "walk.gpx";
     // The card plays ten fixes a second: a minute of the walk in six seconds.
-    const ToolRun watch = watchFor(card, {"--gpx", gpx.string()}, 60);
-    EXPECT_EQ(watch.exitCode, 0) << ::testing::PrintToString(watch.lines);
-
-    const std::string text = wholeFile(gpx);
-    EXPECT_TRUE(text.ends_with("    </trkseg>\n  </trk>\n</gpx>\n")) << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
-    EXPECT_EQ(occurrences(text, "<trkseg>"), 1u);
+    watchFor(card, {"--gpx", gpx.string()}, 60);
+
+    const std::string text = expectWholeTrack(gpx, 1);
     const std::size_t written = occurrences(text, "<trkpt ");
     EXPECT_GE(written, 60u);
 
@@ -273,7 +314,6 @@
     const std::filesystem::path nmea = files / "walk.nmea";
     const std::filesystem::path gpx = files / "walk.gpx";
     const ToolRun first = watchFor(card, {"--keep-on", "--nmea", nmea.string(), "--gpx", gpx.string()}, 30);
-    EXPECT_EQ(first.exitCode, 0) << ::testing::PrintToString(first.lines);
     EXPECT_EQ(first.lines.back(), "gps: active");
     EXPECT_NE(card.control("status").find("receiver=on"), std::string::npos);
 
@@ -318,7 +358,6 @@
     Cardsim::testing::CardsimProcess second;
     ASSERT_TRUE(second.start({"--track", nmea.string(), "--ttff", "0", "--rate", "10"}));
     const ToolRun replay = watchFor(second, {}, 20);
-    EXPECT_EQ(replay.exitCode, 0) << ::testing::PrintToString(replay.lines);
     const std::vector<Position> replayed = shownPositions(replay);
     ASSERT_GE(replayed.size(), 20u) << ::testing::PrintToString(replay.lines);
     const std::optional<std::size_t> start = findPosition(recorded, replayed.front(), 0, kSixDecimals);
@@ -342,8 +381,7 @@
     Os::Process tool;
     ToolRun watch;
     spawnGpsTool(tool, card.simDir(), runtime.path(), {"watch", "--gpx", gpx.string()});
-    ASSERT_TRUE(readToolWithin(tool, watch, [](const ToolRun& r) { return r.count("position: ") >= 5; }, 30s))
-        << ::testing::PrintToString(watch.lines);
+    ASSERT_TRUE(readPositions(tool, watch, 5));
     std::size_t from = watch.lines.size();
     for (const auto& [command, after] : GetParam().commands) {
         if (!after.empty()) {
@@ -354,22 +392,11 @@
         from = watch.lines.size();
         ASSERT_NE(card.control(command).find("OK"), std::string::npos) << command;
     }
-    ASSERT_TRUE(readToolWithin(tool, watch, [&](const ToolRun& r) { return r.count("position: ", from) >= 5; }, 30s))
-        << ::testing::PrintToString(watch.lines);
-    ASSERT_EQ(tool.sendSignal(SIGTERM), 0);
-    finishTool(tool, watch);
-    EXPECT_EQ(watch.exitCode, 0) << ::testing::PrintToString(watch.lines);
-
-    const std::string text = wholeFile(gpx);
-    EXPECT_TRUE(text.ends_with("    </trkseg>\n  </trk>\n</gpx>\n"));
-    EXPECT_EQ(occurrences(text, "<trkseg>"), 2u) << text;
-    EXPECT_EQ(occurrences(text, "</trkseg>"), 2u);
-    EXPECT_EQ(occurrences(text, "<trkseg>\n    </trkseg>"), 0u);
-    if (::access(kGpsbabel, X_OK) == 0) {
-        const std::optional<std::vector<BabelPoint>> points = gpsbabelPoints(gpx);
-        ASSERT_TRUE(points);
-        EXPECT_EQ(points->size(), occurrences(text, "<trkpt "));
-    }
+    ASSERT_TRUE(readPositions(tool, watch, 5, from));
+    endWatch(tool, watch);
+
+    const std::string text = expectWholeTrack(gpx, 2);
+    expectGpsbabelReads(gpx, occurrences(text, "<trkpt "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,11 +418,7 @@
     const std::string text = wholeFile(gpx);
     EXPECT_TRUE(text.ends_with("  <trk>\n    <name>none</name>\n  </trk>\n</gpx>\n")) << text;
     EXPECT_EQ(wholeFile(nmea), "");
-    if (::access(kGpsbabel, X_OK) == 0) {
-        const std::optional<std::vector<BabelPoint>> points = gpsbabelPoints(gpx);
-        ASSERT_TRUE(points);
-        EXPECT_TRUE(points->empty());
-    }
+    expectGpsbabelReads(gpx, 0);
 }
 
 // A file that cannot be written, and a wrong command line, end the watch before the
